The type table lets a unit register a keyword again, which replaces its entry, and lets another unit add a key to a type before or after that type is registered. The tests here register each keyword once and add no key from outside, so nothing in them would catch a stale entry or a lost key. Please cover both. Cover objects already built as well: when their type is registered again with other roles or lookup order, layout, lookup by role and the window-state buttons should follow the new entry. Existing checks must stay.

The table promises two things about change. SkTypes::Register adds or replaces a keyword's entry, and SkTypes::AddKey adds or replaces one key of a type that another unit registers, before or after that call. A library above the controls depends on the second promise to link its objects to them. The tests around the places I touch only read a table that is filled once and then left alone.

That leaves a plausible kind of mistake uncovered. If Register merged a new entry into the old one, or if the engine remembered a type's roles from the time it built the objects, the present checks would still pass. The same holds for an early key that is dropped when its type finally arrives. The program probably handles all of this correctly today, so what I add is coverage, and each expectation has to follow from the documented contract.

I start with layout. The present test ends by checking that UpdatePanelPercents logs "take s1" and "take s2", and that srSizedByPercent belongs to t_sized alone. I register t_sized again with srCentered only, while its two objects are still alive. WithRole(srSizedByPercent) must then be empty, because t_sized was the only keyword in it.

The resize gives a concrete example. With both roles, a resize logs a percent call for s1 right after its centring, and the same for s2. After the second registration, FormResize(400, 300) should log exactly "center c1", "center c2", "center s1", "center s2". UpdatePanelPercents, which logs two entries under the old roles, should log none. I pass a size other than the one used earlier in the test, so the check does not depend on how a repeated size is treated.

This rests on the engine asking for the roles when it lays out, and not when it builds. The header says that the engine finds these objects by their flags and walks the lists in the order WithRole gives, so I take that as the contract. The order in the log also matters. The t_sized objects still come after the t_centred ones, because a keyword keeps the place of its first registration.

The lookup test is where that place can be seen most sharply. WithRole sorts by lookup order and puts equal ones in the order they first registered. If I register t_second again with order 0, it ties with t_first. Since t_second was registered first, the expected list is t_second, then t_first. An implementation that treated the second registration as a new arrival would give the opposite list, so this one comparison covers both the tie and the kept place.

The message count shows the same thing from the user's side. The last present check has "ghost" missing in both lists and producing two reports. I clear those messages and then look up "a", which is a t_second object. It should be found in the first list searched, with the keyword t_second and no report. Looking up "b" should then miss once in t_second, be found in t_first, and leave exactly one report.

For the window-state buttons I reuse the local buttons value, because Register takes its argument by value and leaves the caller's copy intact. After ShowMaxButtons(false), big is hidden and small is shown. I set Roles to 0, register again and call ShowMaxButtons(true). With the role that call would show big and hide small. Without it neither may move, so big stays hidden and small stays shown. The check for an empty message list that follows now covers this step too.

Those three cases concern objects that already exist. Objects built after a replacement need a test of their own, because Create, Keys and AfterKeys are used only during a build. I register t_again as a plain QWidget with a note key and an AfterKeys step, then register it again as a QLabel with a different note setter and no AfterKeys. Building a section with note=x should give a QLabel whose note property is "second:x". Its after property should be invalid, which shows that the old entry's step has not survived.

The added keys get a separate test, because a failure there points to a different function. The early key tip is added before t_linked is registered. After registration I replace the type's own caption and add a new key, note. The type also keeps a key of its own, mark, so that additions which wiped out the registered keys would be noticed.

With mark=1, tip=2, caption=3 and note=4, the properties should read "own:1", "early:2", "late:3" and "late:4". The AfterKeys step copies note into another property, and I expect "late:4" there as well. That pins down that a key from another unit is applied before the steps after the keys, just as the type's own keys are. I avoid the case where an early key and the type's own key share a name, since the contract does not say which of them wins.

Both new tests need setters that differ only in who supplied them. A small helper, NoteKey, builds one with SkTypes::Key<QWidget> and stores the unit's tag, a colon and the value in a dynamic property. Reading the property then says which setter ran as well as which value it got. Plain lambdas would do the same, but there would be seven of them and the difference between them would be harder to spot.

The table is shared by the whole program, so I have to consider what these cases leave behind. The new keywords t_again and t_linked carry no roles, so they cannot join a role's lists or cause extra misses in another test. The re-registered keywords are ones the existing tests already enter, and I give none of them a role it did not have. I prefer this to a separate test with new role-bearing types, which would disturb the exact comparisons of WithRole results.

No present expectation has to change, since every further registration happens after the checks that depend on the earlier entry. The opening comment does need a few more words, because it describes the subject of the tests as roles and typed helpers only. I extend it to cover what a later entry or an added key changes.

@@ -1,6 +1,7 @@
 // The type table as the engine uses it: the roles by which it finds the
-// objects it lays out or looks up by name, and the typed helpers that
-// control units build their types from.
+// objects it lays out or looks up by name, the typed helpers that control
+// units build their types from, and what changes when a keyword is registered
+// again or another unit adds a key to it.
 
 #include "engine/skTypes.h"
 #include "engine/skControl.h"
@@ -38,6 +39,14 @@
     return type;
 }
 
+// A setter that keeps "unit:value" in the control's property, so a test can read back which unit's
+// setter ran for the key.
+TKeySetter NoteKey(const char* property, const QString& unit) {
+    return SkTypes::Key<QWidget>([property, unit](QWidget& control, const QString& v) {
+        control.setProperty(property, unit + ':' + v);
+    });
+}
+
 } // namespace
 
 TEST_F(StractTest, TheEngineLaysOutTheObjectsOfTypesWithALayoutRoleListByList) {
@@ -60,6 +69,16 @@
     Engine().UpdatePanelPercents();
     EXPECT_EQ(LayoutLog(), QStringList({"take s1", "take s2"}));
     EXPECT_EQ(SkTypes::WithRole(srSizedByPercent), QStringList({"t_sized"}));
+    LayoutLog().clear();
+    // Registered again without the percent role: the objects already made are still centred, in
+    // the same order, but no longer sized or measured.
+    SkTypes::Register(RoleType("t_sized", srCentered));
+    EXPECT_TRUE(SkTypes::WithRole(srSizedByPercent).isEmpty());
+    Engine().FormResize(400, 300);
+    EXPECT_EQ(LayoutLog(), QStringList({"center c1", "center c2", "center s1", "center s2"}));
+    LayoutLog().clear();
+    Engine().UpdatePanelPercents();
+    EXPECT_TRUE(LayoutLog().isEmpty());
 }
 
 TEST_F(StractTest, ANameIsSearchedInTheListsOfARoleByLookupOrderEachMissReportedUnlessQuieted) {
@@ -88,6 +107,17 @@
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_EQ(Engine().GetComponentByRole("ghost", srHistorySource), nullptr);
     EXPECT_EQ(dialogs.Messages.size(), 2);
+    dialogs.Messages.clear();
+    // Registered again with the lookup order of t_first: of equal ones the first registered comes
+    // first, and t_second keeps the place of its first registration.
+    SkTypes::Register(RoleType("t_second", srHistorySource, 0));
+    EXPECT_EQ(SkTypes::WithRole(srHistorySource), QStringList({"t_second", "t_first"}));
+    EXPECT_EQ(Engine().GetComponentByRole("a", srHistorySource, &keyword), Widget("a"));
+    EXPECT_EQ(keyword, "t_second");
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    EXPECT_EQ(Engine().GetComponentByRole("b", srHistorySource, &keyword), Widget("b"));
+    EXPECT_EQ(keyword, "t_first");
+    EXPECT_EQ(dialogs.Messages.size(), 1); // the miss is now in the list of t_second
 }
 
 TEST_F(StractTest, TheWindowStateShowsAndHidesOnlyObjectsOfAStateButtonType) {
@@ -108,7 +138,34 @@
     Engine().ShowMaxButtons(false);
     EXPECT_TRUE(Widget("big")->isHidden());
     EXPECT_FALSE(Widget("small")->isHidden());
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    // Registered again without the role, the same objects are left as they are.
+    buttons.Roles = 0;
+    SkTypes::Register(buttons);
+    Engine().ShowMaxButtons(true);
+    EXPECT_TRUE(Widget("big")->isHidden());
+    EXPECT_FALSE(Widget("small")->isHidden());
+    EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+TEST_F(StractTest, ATypeRegisteredAgainIsBuiltFromItsNewEntryAlone) {
+    TSkType first;
+    first.Keyword = "t_again";
+    first.Create = SkTypes::Make<QWidget>();
+    first.Keys.insert("note", NoteKey("note", "first"));
+    first.AfterKeys = SkTypes::AfterKeys<QWidget>(
+        [](TSkStract&, QWidget& control) { control.setProperty("after", true); });
+    SkTypes::Register(first);
+    // Another class, another setter for the same key, and no steps after the keys.
+    TSkType second;
+    second.Keyword = "t_again";
+    second.Create = SkTypes::Make<QLabel>();
+    second.Keys.insert("note", NoteKey("note", "second"));
+    SkTypes::Register(second);
+    Build("[main]\ntype=form\n[a]\ntype=t_again\nnote=x\n");
+    auto* label = Get<QLabel>("a");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->property("note").toString(), "second:x");
+    EXPECT_FALSE(label->property("after").isValid()); // nothing left of the first entry
 }
 
 TEST_F(StractTest, TypedHelpersMakeTheControlAndReachItsClassOnly) {
@@ -156,3 +213,29 @@
     EXPECT_FALSE(other.property("note").isValid());
     EXPECT_FALSE(other.property("after").isValid());
 }
+
+TEST_F(StractTest, AKeyFromAnotherUnitJoinsTheTypeBeforeOrAfterItsRegistration) {
+    // The type is not registered yet: the key waits for it.
+    SkTypes::AddKey("t_linked", "tip", NoteKey("tip", "early"));
+    TSkType type;
+    type.Keyword = "t_linked";
+    type.Create = SkTypes::Make<QWidget>();
+    type.Keys.insert("mark", NoteKey("mark", "own"));
+    type.Keys.insert("caption", NoteKey("caption", "own"));
+    type.AfterKeys = SkTypes::AfterKeys<QWidget>([](TSkStract&, QWidget& control) {
+        control.setProperty("after", control.property("note"));
+    });
+    SkTypes::Register(type);
+    // Once it is registered, one key replaces the type's own and one is new.
+    SkTypes::AddKey("t_linked", "caption", NoteKey("caption", "late"));
+    SkTypes::AddKey("t_linked", "note", NoteKey("note", "late"));
+    Build("[main]\ntype=form\n[a]\ntype=t_linked\nmark=1\ntip=2\ncaption=3\nnote=4\n");
+    QWidget* control = Widget("a");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->property("mark").toString(), "own:1");
+    EXPECT_EQ(control->property("tip").toString(), "early:2");
+    EXPECT_EQ(control->property("caption").toString(), "late:3");
+    EXPECT_EQ(control->property("note").toString(), "late:4");
+    // The steps after the keys see an added key as they see the type's own.
+    EXPECT_EQ(control->property("after").toString(), "late:4");
+}
